Add a build-time self-check to the snapshot ring, switched on by defining PIPE_SNAP_CHECK. A slot keeps old contents in the words that its mark or copy does not write. If a roll-back lets one of the instruction-level words that no copy carries come back from a slot, the run goes on with a plausible but wrong value. In a check build, unwritten slot words should be recognisable. A roll-back that changes one of those instruction-level words should stop the program and say where in the context it happened. Ordinary builds must behave as they do now.

The ring saves work by leaving parts of a slot unwritten. The comment at the top of the file says that a first-half mark writes only the words that find it, and that the rest of the slot keeps what an older copy left there, "which nothing reads". That last claim is only a comment. next_slot advances snap_index and hands back the slot exactly as it was, so nothing separates a word of this run from a leftover.

The claim matters most in pipe_rollback. It copies the whole slot over the live context with one memcpy, leftovers included, and then puts the live values back. For the instruction-level words this happens through keep_lockstep and put_lockstep, which work from a list of names. If somebody adds a word to that part of the context and forgets the list, the roll-back replaces the live word with whatever the slot holds. The model carries on, and the damage shows up much later, if at all.

Take saved_lc, where this range starts, and suppose put_lockstep did not restore it. With 5 in the live context and 0 left in the slot, the present roll-back leaves 0 and says nothing. With 0 in both places, even a comparison would find nothing wrong. In a check build the slot holds 0xa5a5a5a5 there, because every byte is filled with 0xa5. The comparison after the roll-back then finds 0xa5 where the live run had 5 or 0, prints the byte offset and aborts. With saved_lc put back properly, as it is today, that word compares equal and the roll-back goes on.

This is why I want both halves, the fill and the comparison. The fill alone would make a leftover visible only to someone who already suspects it. The comparison alone would miss a leftover that happens to equal the live value. I put the fill in next_slot because marks and full copies both take their slot there, so one place covers both. It comes before the caller writes anything, so the words that find a slot and the words that a copy carries still end up with their real values. The matching copy of cycle_side is filled too, since a mark leaves it untouched.

A static_assert on the size of the range would be cheaper, but it would only say that the size changed, not that the roll-back handles the new word. Having the roll-back skip the range instead of copying and repairing it would also be possible. That changes the restore path in every build, which is more than a check should do. I compare only the words from pipeline_last to tail_first. The register file is put back as one block from regs, so no list of names can miss a word there. The words that put_lockstep restores outside that range are in the copy, so a forgotten one would come back as an older real value. This check does not detect that, and its comment names the range it covers.

The switch is a constexpr bool set from the macro rather than #ifdef blocks around the code, so ordinary builds still compile the helper and it cannot rot. With the macro undefined, the branches are constant false and the buffer in pipe_rollback is never touched, so slots and roll-backs behave as before. I report through fprintf and abort instead of assert, because assert disappears under NDEBUG and the check should depend on its own macro only.

Two things follow for check builds. Each slot taken costs two memset calls, which is acceptable for a diagnostic build. The pattern also sits in the state blocks, so a state file written by such a build probably carries it, and I still have to check how pipe_state_fault treats it when the file is read back. When no slot qualifies, no copy is restored and nothing is compared.

The existing roll-back and re-run tests should pass unchanged in an ordinary build. Running the same tests with PIPE_SNAP_CHECK defined is the useful new step, because it shows whether the list in keep_lockstep is complete today. A test written for the check build should mark a start over a slot that held a full copy, and expect the mark's words to be real and another word, such as saved_lc, to read 0xa5a5a5a5.

@@ -10,8 +10,13 @@
 // A roll-back restores only second-half copies; a first-half slot is read
 // only for the words that find it (half_mask, the start stamp, insn_start),
 // so those words are all its mark writes.  The rest of such a slot keeps
-// what an older copy left there, which nothing reads.
+// what an older copy left there, which nothing reads.  A build with
+// PIPE_SNAP_CHECK defined checks that: it fills a slot with a pattern
+// before its words go in, and stops the program when a roll-back changes an
+// instruction-level word that no copy carries.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pipe_regs_services.h"
@@ -40,6 +45,26 @@
 static_assert(pipeline_first == sizeof(cycle_side), "the pipeline state follows the register file");
 static_assert(offsetof(cycle_ctx, pending_writes) + sizeof(cycle_access_list) == tail_first,
               "the access lists end the instruction-level words");
+
+#ifdef PIPE_SNAP_CHECK
+constexpr bool snap_check = true;
+#else
+constexpr bool snap_check = false;
+#endif
+constexpr int snap_fill = 0xa5; // every byte of a slot not yet written (snap_check)
+
+// The check after a roll-back: the instruction-level words from
+// pipeline_last to tail_first are in no copy, so each must be as it was
+// before (`before` holds them).  One that is not came out of the slot:
+// put_lockstep misses it.
+void check_kept(const cycle_ctx *c, const unsigned char *before) {
+    const auto *now = reinterpret_cast<const unsigned char *>(c);
+    for (size_t at = pipeline_last; at < tail_first; at++)
+        if (now[at] != before[at - pipeline_last]) {
+            fprintf(stderr, "roll-back: byte %zu of the context came from an unwritten slot word\n", at);
+            abort();
+        }
+}
 
 bool slot_ok(uint32_t k) {
     return k >= 1 && k <= uint32_t(cycle_snap_count);
@@ -87,10 +112,17 @@
     c->pending_writes = k.lists[1];
 }
 
-// The next slot of the ring.
+// The next slot of the ring; with snap_check, it and its copy of
+// cycle_side are filled first, so that what the caller leaves out shows.
 cycle_ctx &next_slot(cycle_ctx *ctx, cycle_ctx *snaps) {
     ctx->snap_index = ctx->snap_index % cycle_snap_count + 1;
-    return snaps[ctx->snap_index - 1];
+    cycle_ctx &slot = snaps[ctx->snap_index - 1];
+    if (snap_check) {
+        cycle_side &side_slot = cycle_side_snaps(ctx)[ctx->snap_index - 1];
+        memset(static_cast<void *>(&slot), snap_fill, sizeof slot);
+        memset(static_cast<void *>(&side_slot), snap_fill, sizeof side_slot);
+    }
+    return slot;
 }
 
 // The word of the pins the roll-back puts back, kept in a slot once the
@@ -169,6 +201,9 @@
         const uint32_t log_next = ctx->log_next, max_stamp = ctx->max_stamp;
         const uint32_t max_insn_count = ctx->max_insn_count;
         const lockstep_words lockstep = keep_lockstep(ctx);
+        unsigned char before[tail_first - pipeline_last]; // for check_kept
+        if (snap_check)
+            memcpy(before, reinterpret_cast<const unsigned char *>(ctx) + pipeline_last, sizeof before);
 
         memcpy(static_cast<void *>(ctx), &s, sizeof *ctx);
         if (side) memcpy(static_cast<void *>(side), &cycle_side_snaps(ctx)[k - 1], sizeof *side);
@@ -181,6 +216,7 @@
         ctx->max_stamp = max_stamp;
         ctx->max_insn_count = max_insn_count;
         put_lockstep(ctx, lockstep);
+        if (snap_check) check_kept(ctx, before);
         // The pipeline's own words among the internal registers.
         for (int r = pipe_regs_first; r < pipe_regs_first + pipe_regs_count; r++)
             ctx->regs[r] = s.regs[r];
